When a name is typed without an ending in the dialog for a file to write, the ending of the chosen filter is put on after the dialog has closed. If a file of that completed name already exists, the user is not warned, and the caller then probably overwrites it. The toolkit does ask, but about the name as typed, which is not the file that gets written.

The question should concern the completed name. It should come while the dialog is open, so that refusing leaves the user's entries in place. Names typed with a known ending should behave as today.

The fault is one of order. FichierAEcrire runs the dialog with exec(), and only once it is accepted takes the first of selectedFiles() and looks for a known ending. If none matches, it puts the first ending of the selected filter on the name. By then the dialog is closed, and so is the toolkit's own check for an existing file, which looked at the name as typed.

Take the filter "Image PNG (*.png)" and a folder that holds carte.png but no file called carte. The user types carte. The toolkit sees that carte does not exist and closes the dialog without a word. The present code then turns the name into carte.png and returns it. I know that the image and altitudes exports get their names this way, and they probably write straight to what they receive, so an earlier export is lost silently.

The reverse case is wrong too, though less harmful. If the folder holds a file named carte and no carte.png, the toolkit asks whether to replace carte. That file is in no danger, because the name returned is carte.png. A user who believes the question says no and has to find another name for nothing. Both cases have the same cause, so one rule should settle them: the question concerns the name that will be returned.

The toolkit offers setDefaultSuffix, which completes a name before its own check. I do not use it because its rule differs from the one here. It leaves alone a name that already contains a dot, whereas this code turns a.b into a.b.png when PNG is selected. It would also have to follow each change of filter. Names like a.b would still slip past the question.

Another way is to ask after exec() returns and run the dialog again on a refusal. That works, but the dialog disappears, the question appears over the main window, and then the dialog comes back. The place where the toolkit itself asks is accept(), which is virtual. A small subclass of QFileDialog that overrides it keeps the dialog open. A refusal simply returns, and the typed name, the filter and the combo boxes stay as the user left them. Dialogue sets DontUseNativeDialog, so the toolkit's widget dialog is the one in use and its OK button goes through this method.

The completion rule must then serve twice, once for the question and once for the result. I move it into a function, Complet, which takes the name, all the filters and the selected one. The rule itself does not move: an ending of any filter counts, case is ignored, and a filter without an ending adds nothing. With PNG selected, a.txt stays as typed if a text filter is in the list. The subclass exposes the completed name as Nom(), and FichierAEcrire returns that, so the name asked about and the name returned cannot drift apart.

When the completed name differs from the typed one, accept() switches on DontConfirmOverwrite before handing over to QFileDialog::accept(), because the toolkit's question would be about the wrong file. When the two are equal, it switches the option off, and carte.png typed in full gets the toolkit's usual question. The option has to be set on every attempt. A user may first type carte, refuse, and then type carte.png, and the second attempt must not inherit the first one's setting.

Folders need care. Typing the name of a folder and pressing OK opens that folder in the toolkit's dialog, so accept() must not complete such a name. Otherwise, typing cartes for an existing folder could raise a question about cartes.png when the user only wants to go inside. I test the typed path with isDir() and keep it as it is in that case. If the completed name is itself a folder, I ask nothing, since a folder cannot be replaced by a file. The name goes back to the caller as it does now.

For the wording I take the toolkit's own sentence through QFileDialog::tr. The question is then the same whether or not the ending was typed, and it comes in whatever language the toolkit's dialogs already use, with no new entry in the program's translations. It shows the completed file name, carte.png, which is what tells the user something. The default button is No, so a hasty Enter does not overwrite anything.

Dialogue creates a plain QFileDialog today, and the writing side now needs the subclass. Making it a template on the class to create keeps the folder and filter handling in one place. FichierALire asks for QFileDialog and keeps its behaviour, since a file to read is never completed or replaced. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a test that looks for a QFileDialog among the widgets still finds it.

The remembered state is unaffected by a refusal. The writes to memoire and to the lists come after exec() has returned Accepted, and a refusal does not get that far. If the user refuses and then cancels, the function returns an empty text as for any cancelled dialog.

Tests should work in a temporary folder. With carte.png present and carte typed, answering No must leave the dialog visible with carte still in the field, and answering Yes must return the path ending in carte.png. With only carte present, the dialog should close without a question and return carte.png. A name such as a.b with a.b.png present should raise the question too, since that is the case setDefaultSuffix would miss. A folder's name should open the folder, and carte.png typed in full should raise exactly one question.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include "ui/memoire.h"
@@ -23,10 +24,23 @@
   return fins;
 }
 
-// Builds the dialog for both reading and writing, set to the folder and filter remembered under
-// cle. The caller sets its modes, runs it and deletes it.
-QFileDialog* Dialogue(QWidget* parent, const char* cle, const QString& titre, const QStringList& filtres) {
-  auto* d = new QFileDialog(parent, titre);
+// nom with the first ending of filtre, the selected filter, unless it has a known one already. An
+// ending of any of filtres counts, not just the selected one: with PNG selected, "a.txt" stays as
+// typed while "a.b" becomes "a.b.png".
+QString Complet(const QString& nom, const QStringList& filtres, const QString& filtre) {
+  for (const QString& f : filtres)
+    for (const QString& fin : Fins(f))
+      if (nom.endsWith(fin, Qt::CaseInsensitive)) return nom;
+  const QStringList fins = Fins(filtre);
+  if (fins.isEmpty()) return nom;
+  return nom + fins.first();
+}
+
+// Builds a dialog of class T (QFileDialog or one derived from it), set to the folder and filter
+// remembered under cle. The caller sets its modes, runs it and deletes it.
+template <class T>
+T* Dialogue(QWidget* parent, const char* cle, const QString& titre, const QStringList& filtres) {
+  auto* d = new T(parent, titre);
   d->setOption(QFileDialog::DontUseNativeDialog);
   d->setNameFilters(filtres);
   const QString dossier = memoire::Dossier(QLatin1String(cle));
@@ -37,6 +51,45 @@
   if (filtres.contains(filtre)) d->selectNameFilter(filtre);
   return d;
 }
+
+// The dialog for a file to write. The toolkit asks before replacing the file whose name was typed;
+// this one asks about the file that will be written, its ending included. It asks while it is still
+// open, so that a refusal leaves the name, the filter and the lists as they were.
+class TDialogueEcriture : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // The name typed, completed with its ending if it lacks one; empty if there is none.
+  QString Nom() const {
+    const QStringList noms = selectedFiles();
+    if (noms.isEmpty()) return QString();
+    return Complet(noms.first(), nameFilters(), selectedNameFilter());
+  }
+
+ protected:
+  void accept() override {
+    const QStringList noms = selectedFiles();
+    const QString saisi = noms.isEmpty() ? QString() : noms.first();
+    // The name of a folder opens that folder: it is not completed.
+    const bool complete = !QFileInfo(saisi).isDir() && Nom() != saisi;
+    // The toolkit's own question is right only when the name typed is the one written. Set at each
+    // attempt, since the name may have changed after a refusal.
+    setOption(QFileDialog::DontConfirmOverwrite, complete);
+    if (complete && !PeutEcrire(Nom())) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // True if no file is there to replace, or if the user agrees to replace it.
+  bool PeutEcrire(const QString& nom) {
+    const QFileInfo info(nom);
+    if (!info.exists() || info.isDir()) return true;
+    // The toolkit's own words, so that its translation serves here too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+};
 
 }  // namespace
 
@@ -57,7 +110,7 @@
 
 QString FichierAEcrire(QWidget* parent, const char* cle, const QString& titre, const QStringList& filtres,
                        const QString& nomPropose, std::vector<TChoixFichier>& listes, QString* filtre) {
-  QFileDialog* d = Dialogue(parent, cle, titre, filtres);
+  auto* d = Dialogue<TDialogueEcriture>(parent, cle, titre, filtres);
   // Runs parallel to listes: boites[i] shows listes[i]. It stays empty if the layout is not a
   // grid, and the lists then keep their values.
   std::vector<QComboBox*> boites;
@@ -83,14 +136,8 @@
   d->selectFile(nomPropose);
   QString nom;
   if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()) {
-    nom = d->selectedFiles().first();
-    // An ending of any filter counts, not just the selected one: with PNG selected, "a.txt" stays
-    // as typed while "a.b" becomes "a.b.png".
-    bool connue = false;
-    for (const QString& f : filtres)
-      for (const QString& fin : Fins(f)) connue = connue || nom.endsWith(fin, Qt::CaseInsensitive);
-    const QStringList fins = Fins(d->selectedNameFilter());
-    if (!connue && !fins.isEmpty()) nom += fins.first();
+    // The very name the dialog asked about, if it had to ask.
+    nom = d->Nom();
     if (filtre) *filtre = d->selectedNameFilter();
     for (size_t i = 0; i < boites.size(); ++i) {
       // In a modifiable list the index need not match what was typed; texte holds the text itself.
@@ -108,7 +155,7 @@
 }
 
 QString FichierALire(QWidget* parent, const char* cle, const QString& titre, const QStringList& filtres) {
-  QFileDialog* d = Dialogue(parent, cle, titre, filtres);
+  auto* d = Dialogue<QFileDialog>(parent, cle, titre, filtres);
   d->setAcceptMode(QFileDialog::AcceptOpen);
   d->setFileMode(QFileDialog::ExistingFile);
   QString nom;
